The program can only open the libmpv that the dynamic loader finds under the versioned name, such as libmpv.so.2. Someone with a private build, or a copy under another file name, cannot point the program at it. Let the environment variable KADREL_LIBMPV name the library to open, as a path or a file name. Unset or empty, it changes nothing about which library is opened. A file that is not libmpv, or that has another major client API version, must be refused with a log message that says so. The log should also tell which library and version is in use.

Today libraryName() builds one fixed string: "libmpv.so." followed by MPV_CLIENT_API_VERSION shifted right by 16. With headers at 2.3, which is 0x20003, the result is "libmpv.so.2", and that name goes to dlopen(). Nothing in the function reads a setting, so the choice of library is left entirely to the loader's search. A build at /opt/mpv/lib/libmpv-test.so cannot be reached, because its file name never matches.

LD_LIBRARY_PATH covers part of the need, but it is a blunt tool. It changes the search for every library in the process, child processes normally inherit it, and it still requires the file to be called libmpv.so.2. A variable that concerns only this one library is more precise. It also fits the design, since the library is already opened by name at run time, so a different name is all that has to be supplied.

I keep libraryName() as the function that answers what to open, and move the present string into installedLibraryName(). When KADREL_LIBMPV is unset or empty, libraryName() returns that same string. Otherwise it returns the variable's value as it stands. I treat empty as unset because dlopen() gives an empty name a special meaning on common platforms, namely the program itself, and nobody who clears a variable wants that.

The existing comment says that naming the major version keeps the opened library in step with the headers. That guarantee rests on the file name alone, and a freely chosen path takes it away. A file called mpv-old.so may well hold client API 1.109. Its functions could all be found by name while their behaviour or structures differ from what the program is compiled for. The override is therefore only sound if the library is asked for its version.

libmpv offers mpv_client_api_version() for this purpose, and it needs no player handle. I look it up in a small helper, clientApiVersion(), which returns 0 when the function is absent. I leave it out of KADREL_MPV_FUNCTIONS, because the names there are meant to be paired with forwarders, and here only the loader wants the answer. The comment above the list has to say so, as it currently claims to cover every libmpv function the program calls.

The check belongs before the lookup of the listed functions. A missing function clears the complete flag but does not stop the run, so a file that has nothing to do with libmpv would produce one critical message for each listed name. Asking for the version first turns that into a single message saying that the file is not libmpv. A wrong major version likewise gets one clear line instead of a scattering of missing names.

I compare only the major versions. A library at 2.1 used with headers at 2.3 passes this check, and so does one at 2.5. If the older one lacks a function that the program needs, the lookup that follows finds the gap and leaves usable false, as it does now. Requiring an equal or newer minor version would refuse installed libraries that are accepted today, which nobody needs for this feature.

I considered falling back to the installed library when the chosen one fails, and decided against it. A rejected library stays open, since the code treats unloading libmpv as unsupported. On glibc, a later request for libmpv.so.2 can then be answered with the library already mapped if its SONAME matches. The fallback would work in some cases and silently return the same rejected file in others. It would also hide the failure from someone who is testing a particular build.

So a variable with a bad value means that no player can start. This agrees with the attitude already stated in the constructor, that a half working player is worse than one that says it could not start. To make the cause easy to find, libraryName() logs that KADREL_LIBMPV selects the given name before anything is opened. Callers of the mpv_* functions need no new handling, because mpv_create() already returns null when libmpv cannot be used.

Take KADREL_LIBMPV=/opt/mpv/lib/libmpv-test.so with a library that reports 0x20001 and headers at 0x20003. The present lines ignore the variable and open libmpv.so.2. The new lines pass the path on, read 0x20001, find major version 2 on both sides, and go on to look up the functions. If all are there, usable becomes true and the log says that the path is in use with client API 2.1.

Now take a file that reports 0x1006D, which is 1.109. Shifting right by 16 gives 1, which differs from 2, so the constructor logs that the library has client API 1.109 while this program needs 2.x, and returns with usable still false. With the variable unset, "libmpv.so.2" is opened as before. A library of that name should report major version 2, so it should pass the new check.

The thread that loads in the background needs some care. main.cpp calls loadInBackground(), so the variable may be read on a different thread from the one running main(). I use qgetenv() rather than std::getenv(), because Qt guards its own environment functions with a lock, so a qputenv() elsewhere does not race with the read. Order still matters, though: code that wants to set the variable has to do so before the load starts, and I say that at loadInBackground().

On success I log the name and version at info level, for the installed library as well. With a choice of libraries, the first question about any playback problem is which one is in use, and the version helps even when nobody has set the variable. The name is logged as it was passed to dlopen(), so for the installed library it is the bare file name and not the resolved path.

The load happens once per process, so a test of the variable needs a process of its own that sets it before the first mpv_* call. I would pin down three cases: a path to a real libmpv gives ensureLoaded() true, a path to an unrelated shared library gives false, and an empty value behaves as if the variable were unset. The present backend test, which expects ensureLoaded() to be true, covers the default as long as the variable is not set in its environment.

@@ -1,14 +1,22 @@
 /*
  * Defines the mpv_* functions the program calls and forwards each one to a libmpv opened with
- * dlopen(). The first call, or loadInBackground(), constructs the single Library, which looks up
- * every function by name; later calls go straight through its pointers. The outcome is settled
- * once per process: a failed load isn't tried again. Every forwarder asks ensureLoaded() first,
- * because the pointers may be null when it returns false.
+ * dlopen(). The first call, or loadInBackground(), constructs the single Library, which opens
+ * libmpv, checks its version and looks up every function by name; later calls go straight through
+ * its pointers. The outcome is settled once per process: a failed load isn't tried again. Every
+ * forwarder asks ensureLoaded() first, because the pointers may be null when it returns false.
+ *
+ * The environment variable KADREL_LIBMPV names another libmpv to open than the installed one. A
+ * value with a slash is a path, one without is searched for like any library name. If that library
+ * can't be used, the load fails; the installed one isn't tried in its place.
  */
 #include "Player/MpvLibrary.h"
 
 #include "Foundation/AppLog.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -19,16 +27,55 @@
 
 namespace {
 
-// The library's file name by its major client API version (libmpv.so.2 for 2.x).
+// The environment variable that names the libmpv to open instead of the installed one.
+constexpr char libraryVariable[] = "KADREL_LIBMPV";
+
+// The major version sits above the low 16 bits: 2.3 is 0x20003, and shifting right by 16 leaves 2.
+constexpr unsigned long majorVersion(unsigned long version)
+{
+    return version >> 16;
+}
+
+// A client API version as people write it: 0x20003 gives "2.3".
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(majorVersion(version)).arg(version & 0xFFFF);
+}
+
+// The installed library's file name by its major client API version (libmpv.so.2 for 2.x). Naming
+// the major version keeps the opened library in step with the headers compiled against.
+std::string installedLibraryName()
+{
+    return "libmpv.so." + std::to_string(majorVersion(MPV_CLIENT_API_VERSION));
+}
+
+// The name or path to hand to dlopen(): the variable's value, or the installed library's name when
+// the variable is unset or empty.
 std::string libraryName()
 {
-    // The major version sits above the low 16 bits: 2.3 is 0x20003, and shifting right by 16
-    // leaves 2. Naming the major version keeps the opened library in step with the headers
-    // compiled against.
-    return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
-}
-
-// Every libmpv function this program calls, as the headers declare it.
+    // This may run on the background thread. qgetenv() shares a lock with qputenv(), which
+    // std::getenv() would not.
+    const QByteArray chosen = qgetenv(libraryVariable);
+    if (chosen.isEmpty())
+        return installedLibraryName();
+    // Logged before the library is opened, so that a failure can be traced to a forgotten variable.
+    qCInfo(AppLog::video).noquote()
+        << QStringLiteral("%1 selects %2").arg(QString::fromLatin1(libraryVariable), QString::fromUtf8(chosen));
+    return chosen.toStdString();
+}
+
+// The client API version an opened library reports, or 0 if it has no function to ask, in which
+// case it isn't libmpv. The call needs no player handle.
+unsigned long clientApiVersion(void *handle)
+{
+    const auto version =
+        reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(handle, "mpv_client_api_version"));
+    return version ? version() : 0;
+}
+
+// Every libmpv function this program calls through a forwarder, as the headers declare it.
+// mpv_client_api_version() isn't listed: only clientApiVersion() needs it, before the library is
+// accepted.
 #define KADREL_MPV_FUNCTIONS(X)                                                                                        \
     X(mpv_create)                                                                                                      \
     X(mpv_initialize)                                                                                                  \
@@ -87,6 +134,25 @@
                        .arg(QString::fromStdString(name), QString::fromUtf8(error ? error : "unknown error"));
             return;
         }
+        // A chosen file name promises nothing about the contents, so the library is asked for its
+        // version before anything else is looked up. That also gives one clear message for a wrong
+        // file instead of one for each function it lacks.
+        const unsigned long version = clientApiVersion(handle);
+        if (version == 0) {
+            qCCritical(AppLog::video).noquote()
+                << QStringLiteral("%1 is not libmpv: it lacks mpv_client_api_version")
+                       .arg(QString::fromStdString(name));
+            return;
+        }
+        // Only the major version has to match. A library whose minor version is too old for one of
+        // the functions is found out by the lookup below.
+        if (majorVersion(version) != majorVersion(MPV_CLIENT_API_VERSION)) {
+            qCCritical(AppLog::video).noquote()
+                << QStringLiteral("%1 has client API %2, but this program needs %3.x")
+                       .arg(QString::fromStdString(name), versionText(version),
+                            QString::number(majorVersion(MPV_CLIENT_API_VERSION)));
+            return;
+        }
         bool complete = true;
 // Inside the constructor fn means the member, while #fn gives dlsym() the name as text. The cast
 // restores the type that dlsym() loses. A missing function clears the flag but doesn't stop the
@@ -101,8 +167,15 @@
 #undef KADREL_MPV_RESOLVE
         // A library without one of them is not used at all: a player half
         // working is worse than one that says it could not start. The handle
-        // stays open either way; unloading libmpv is not supported.
+        // stays open either way, also after a refused version; unloading
+        // libmpv is not supported.
         usable = complete;
+        // With more than one library to choose from, the log has to tell which one plays.
+        if (usable) {
+            qCInfo(AppLog::video).noquote()
+                << QStringLiteral("Using %1 with client API %2")
+                       .arg(QString::fromStdString(name), versionText(version));
+        }
     }
 };
 
@@ -125,7 +198,9 @@
 }
 
 // The thread is detached because nobody needs to join it: whoever needs the result waits inside
-// library(). If another caller came first, the thread finds the object built and ends.
+// library(). If another caller came first, the thread finds the object built and ends. The thread
+// may read KADREL_LIBMPV at any moment from here on, so a program that sets the variable itself
+// must do so before this call.
 void loadInBackground()
 {
     std::thread([] { ensureLoaded(); }).detach();
